The run configuration tests say nothing about a sensor node with a real serial, and the group case leaves the mode unchecked. Pin down that such a sensor runs alone, and only when Settings.xml enables it, so a run cannot silently include the wrong sensors.

The group case checks that `selector` is 1 and that the only active serial is 1003, but it does not check `mode`. That matters because `selector` has no meaning by itself: in `RunConfig` it is a group index in group mode and a serial in sensor mode. The sensor node that follows the group case is `unassigned`, so it cannot show that a real serial is selected. The interface promises that a sensor node stands for this sensor alone, chosen by serial, and that promise deserves a check of its own.

For the group I assert `kRUN_CONFIG_GROUP` next to the selector, where the two values are read together. The sensor gets a separate test, because it needs a document that changes between two calls, and the shared group scenario would become harder to follow with that mixed in. I use serial 1002, which `twoGroups` marks as disabled while `sensorInfo` reports it as enabled. This disagreement is useful: the entries of a run configuration are made from the settings, so the document has to win over the node information.

With 1002 disabled in the document, the call should still return `kOK`, with `kRUN_CONFIG_SENSOR`, selector 1002 and no active serials. The same node then reads a document in which the first `<Enabled>0</Enabled>` has become `<Enabled>1</Enabled>`, and the active list should be exactly 1002. The assigned sensors 1001 and 1003 are enabled in that document too, so a configuration covering every sensor would give three serials and fail. At present no assertion covers either of these results for 1002.

The second call goes through the same node without another `Init`, so the test also fails if the node keeps the settings from its first read. Each result goes into a `RunConfigPtr` before `made` is reused, so neither configuration leaks. I leave out a serial that the document lacks, because the declarations do not say what the node returns for it. The nodes themselves probably need no change, since these expectations follow their declared behaviour.

@@ -155,6 +155,7 @@
     // The selector is the group's zero-based position in the document, so "Group 1" as the second
     // group gives 1.
     EXPECT_EQ(second->selector, 1u);
+    EXPECT_EQ(second->mode, kRUN_CONFIG_GROUP);
     EXPECT_EQ(activeSerials(second.get()), (std::vector<k32u> { 1003 }));
 
     CNodeSensor unassigned;
@@ -191,6 +192,28 @@
     // produces.
     EXPECT_LE(unassigned.GetRunConfig(&made), 0);
     EXPECT_EQ(made, nullptr);
+}
+
+TEST(PluginNodes, ASensorRunsAloneAndOnlyWhenTheDocumentEnablesIt)
+{
+    FakeHost host;
+    host.files["Settings.xml"] = twoGroups();
+    RunConfig* made = nullptr;
+    // The node information calls 1002 enabled, the document disabled: the document decides.
+    NodeInfo info = sensorInfo(1002);
+    CNodeSensor sensor;
+    ASSERT_EQ(sensor.Init(&info, nullptr, &host), kOK);
+    ASSERT_EQ(sensor.GetRunConfig(&made), kOK);
+    RunConfigPtr disabled(made);
+    EXPECT_EQ(disabled->mode, kRUN_CONFIG_SENSOR);
+    EXPECT_EQ(disabled->selector, 1002u);
+    EXPECT_TRUE(activeSerials(disabled.get()).empty());
+
+    // The first disabled sensor is 1002. Now 1001, 1002 and 1003 are all enabled, yet one runs.
+    host.files["Settings.xml"] = replaced(twoGroups(), "<Enabled>0</Enabled>", "<Enabled>1</Enabled>");
+    ASSERT_EQ(sensor.GetRunConfig(&made), kOK);
+    RunConfigPtr enabled(made);
+    EXPECT_EQ(activeSerials(enabled.get()), (std::vector<k32u> { 1002 }));
 }
 
 // Which documents the server node replaces with the default when it is initialised.
